The master-detail tests exercise the link in too narrow a way. While the link restricts the detail, the master moves only through FindByValues, so a detail that ignored GoFirst, GoNext, GoLast or GoPrior would pass. We also need coverage for a link completed by its source or by its master fields, for a source that is taken away and given back, for a link that survives a refused circular one, and for recovery from a broken expression, including one set before the source. Existing checks must stay. Users browse tables record by record, so these paths matter.

The existing loop positions the master with FindByValues("N", ...) and then compares the rows the detail delivers. That is a search, and a search is only one of the ways a current record changes. The framework also has GoFirst, GoNext, GoPrior and GoLast, and these reach the data links through their own notices. The single GoNext in the master-detail checks comes after SetMasterFields("") has lifted the range, so it proves that a cleared link stays quiet. It does not prove that a live link reacts.

A concrete fault shows the gap. Suppose the link handled the notice a search produces but ignored the one GoNext sends. Today every comparison still passes: each FindByValues sets a fresh range, and the later GoNext expects 11, 13, 10, 12 in any case. With the new checks, GoFirst puts the master on N 1 and the detail must deliver 11 and 13. GoNext then puts it on N 2 and the detail must deliver 10 and 12. A stale range would still deliver 11 and 13, and the comparison would fail.

I want the four moves in one place, because several situations need the same proof that the link is alive. A member of Fixture suits this, since it already holds both tables. ExpectDetailFollows runs GoFirst, GoNext, GoLast and GoPrior from a small table, in the same manner as the existing steps, and names the move in a SCOPED_TRACE. It also checks the master's own N after each move, so a failure shows whether the master went to the wrong record or the detail failed to follow it.

The order of the moves is deliberate. GoLast lands on N 3, where the expected detail is empty, and GoPrior returns to N 2, where 10 and 12 must be back. A range that could not recover from an empty result would fail there. Because the sequence starts with GoFirst, it does not matter where the master stood before, so the helper can be called repeatedly in one test. It always leaves the master on N 2.

In the existing loop test I call the helper just before the expression is cleared and leave the search steps alone. The one side effect is that the later GoNext now goes from N 2 to N 3. Its expectation still holds, because a cleared expression must deliver all four rows wherever the master is. It is even a slightly harder check, since a range left in force on N 3 would deliver no rows at all.

Next comes the way a link is completed. Three settings take part: the index, the source and the master fields. Two new tests let the fields and the source arrive last. Before the last setting is made, the detail must deliver 11, 13, 10, 12, the plain index order; afterwards it must follow the master. I check the following through master moves and not by reading the detail immediately after the setter. TDbfMasterLink promises that the range follows whenever the master's record changes, and I would rather rest the expectation on that promise than on the exact moment a setter applies the range.

Taking the source away belongs in the same test as giving it. After SetMasterSource(nullptr) the detail must show all rows in index order again, and a GoFirst on the master must not disturb that. The expression is stored separately from the source, so setting the source again should be enough to bring the link back. The test therefore relinks without setting the master fields a second time and runs the four moves once more.

The circular test checks that a refused source leaves the master unlinked, but it says nothing about the detail. I add that a refused self-link leaves the detail's MasterSource null. After the two-step cycle is refused, the detail must still hold its permitted source, and the link must work once fields and an index are set. A refusal that threw correctly but damaged the existing link would pass today and fail then.

For the broken expression, the present lines set "NB_TYPE +" on a linked detail, expect an exception and clear the text. They do not show that the link is usable afterwards, so I set "NB_TYPE" on the same link and run the moves. The other case is a bad text set while there is no source. The text is compiled only when the link is active, so the setter must accept it and the exception must come from SetMasterSource. I expect any exception there, as the existing check does, because the parser's exact type is not something these tests should fix. The final clearing stays last, so the tables still close without a broken expression.

Nothing outside the tests has to change, and no existing comparison is weakened. I considered walking the restricted detail backwards as well, but that concerns the index cursor more than the link. The remaining risk is an expectation I take from the declared behaviour and not from the implementation, chiefly that unlinking lifts the range. MasterDisabled probably exists for exactly that, and running the suite has to confirm it.

@@ -39,6 +39,26 @@
     detail->Deactivate();
     master->Deactivate();
   }
+  // Moves the master without a search and checks the detail after each move. GoLast reaches a master
+  // without details, so GoPrior has to fill the detail again. The master ends on N 2.
+  void ExpectDetailFollows() {
+    struct Move {
+      const char* name;
+      void (TDataSet::*go)();
+      int master_n;
+      std::vector<int> detail;
+    };
+    const Move moves[] = {{"GoFirst", &TDataSet::GoFirst, 1, {11, 13}},
+                          {"GoNext", &TDataSet::GoNext, 2, {10, 12}},
+                          {"GoLast", &TDataSet::GoLast, 3, {}},
+                          {"GoPrior", &TDataSet::GoPrior, 2, {10, 12}}};
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      (master.get()->*m.go)();
+      EXPECT_EQ(master->FieldNamed("N")->GetIntegerValue(), m.master_n);
+      EXPECT_EQ(Ns(*detail), m.detail);
+    }
+  }
 };
 
 TEST(Table2Master, DetailFollowsTheMastersRecord) {
@@ -61,6 +81,8 @@
     ASSERT_TRUE(f.master->FindByValues("N", s.master_n, {}));
     EXPECT_EQ(Ns(*f.detail), s.detail);
   }
+  // The plain moves reach the detail as the searches do.
+  f.ExpectDetailFollows();
   // Clearing the expression lifts the range: all rows in index order.
   f.detail->SetMasterFields("");
   // Index order groups key 0 (11, 13) before key 1 (10, 12), with each group in file order.
@@ -69,12 +91,40 @@
   EXPECT_EQ(Ns(*f.detail), (std::vector<int>{11, 13, 10, 12}));
 }
 
+TEST(Table2Master, FieldsCompleteTheLink) {
+  Fixture f(TempDir("t2fieldslast"));
+  f.detail->SetIndexName("kind");
+  f.detail->SetMasterSource(f.source.get());
+  EXPECT_EQ(Ns(*f.detail), (std::vector<int>{11, 13, 10, 12})) << "without fields nothing is restricted";
+  f.detail->SetMasterFields("NB_TYPE");
+  f.ExpectDetailFollows();
+}
+
+TEST(Table2Master, SourceLinksUnlinksAndLinksAgain) {
+  Fixture f(TempDir("t2sourcelast"));
+  const std::vector<int> all = {11, 13, 10, 12};
+  f.detail->SetIndexName("kind");
+  f.detail->SetMasterFields("NB_TYPE");
+  EXPECT_EQ(Ns(*f.detail), all) << "without a source nothing is restricted";
+  f.detail->SetMasterSource(f.source.get());
+  f.ExpectDetailFollows();
+  // Unlinking lifts the range, and the master's moves no longer reach the detail.
+  f.detail->SetMasterSource(nullptr);
+  EXPECT_EQ(Ns(*f.detail), all);
+  f.master->GoFirst();
+  EXPECT_EQ(Ns(*f.detail), all);
+  // The expression outlives the source, so the source alone restores the link.
+  f.detail->SetMasterSource(f.source.get());
+  f.ExpectDetailFollows();
+}
+
 TEST(Table2Master, CircularLinkIsRefused) {
   Fixture f(TempDir("t2circ"));
   TDataSource own(nullptr);
   own.SetDataSet(f.detail.get());
   // A set cannot be its own master.
   EXPECT_THROW(f.detail->SetMasterSource(&own), EDatabaseError);
+  EXPECT_EQ(f.detail->MasterSource(), nullptr);
   f.detail->SetMasterSource(f.source.get());
   TDataSource back(nullptr);
   back.SetDataSet(f.detail.get());
@@ -82,6 +132,11 @@
   // master left unlinked.
   EXPECT_THROW(f.master->SetMasterSource(&back), EDatabaseError);
   EXPECT_EQ(f.master->MasterSource(), nullptr);
+  // The refusal leaves the permitted link in place and working.
+  EXPECT_EQ(f.detail->MasterSource(), f.source.get());
+  f.detail->SetMasterFields("NB_TYPE");
+  f.detail->SetIndexName("kind");
+  f.ExpectDetailFollows();
 }
 
 TEST(Table2Master, BadExpressionSurfacesWhenTheLinkActivates) {
@@ -90,6 +145,15 @@
   // The expression is parsed as soon as it is set on a linked detail, so the dangling operator
   // throws here.
   EXPECT_ANY_THROW(f.detail->SetMasterFields("NB_TYPE +"));
+  // Once the broken text is cleared, a sound expression works on the same link.
+  f.detail->SetMasterFields("");
+  f.detail->SetMasterFields("NB_TYPE");
+  f.detail->SetIndexName("kind");
+  f.ExpectDetailFollows();
+  // Without a source the text is only stored; it is parsed, and throws, when the source is linked.
+  f.detail->SetMasterSource(nullptr);
+  EXPECT_NO_THROW(f.detail->SetMasterFields("NB_TYPE +"));
+  EXPECT_ANY_THROW(f.detail->SetMasterSource(f.source.get()));
   // Cleared so the fixture closes the tables with no broken expression left on the link.
   f.detail->SetMasterFields("");
 }
